The disk chart's legend can lose the right end of its longer caption. The window is made wide enough for a text that starts at the layout's caption offset, but the text is painted further right, just past its colour square. With the caption 12 pixels right of the square's left edge, the last two pixels of the wider text fall outside the window, so a closing letter such as the "B" of "GB" looks damaged. The window should be wide enough for both captions where they are really painted. Texts, colours, row positions and the window's left and top edges should stay as they are.

The legend has two notions of where a caption starts. `Show` sizes the window with `layout.usedCaption.x - layout.usedSquare.left + textWidth`, which is the distance between square and caption in the layout. `OnPaint` ignores that distance and puts both texts at `charts::kCaptionSquare + 1`. `kCaptionSquare` is 13, so the texts start at x = 14. Nothing ties the two values together, and whenever the layout's distance is smaller than 14 the window is too narrow for what is painted into it.

The comment above the width gives a concrete case: square at 200, caption at 212, wider text 130 across. The present lines compute 12 + 130 = 142, so the client area ends at x = 142. `OnPaint` draws that text from 14 to 144, and its last two columns are clipped. A second caption that is 100 across ends at 114 and is intact, so only the wider one suffers, or both when their widths are within a pixel of each other. With the width measured from the painting position the result is 14 + 130 = 144, exactly where the text ends.

One fix the code suggests is to go the other way and paint at the layout's distance. I decide against it for two reasons. At 12, the text would begin under the last column of its own square, which covers x = 0 to 12 and is filled after the text, so the first letter could lose a column. The distance would also have to be kept between `Show` and `OnPaint`, and the class stores only `freeTop_` from the layout. The painting position is the sensible one, and the measurement is what has to follow it.

Merely replacing the subtraction with a second `charts::kCaptionSquare + 1` would cure today's symptom but leave the same trap, because the two expressions could drift apart again. I therefore want one constant for the text's left edge, `kTextLeft`, with the row measured and drawn by two small file-local helpers that both use it. `RowWidth` gives the width of a row from the square's left edge to the end of its text, and `DrawRow` paints the text and then the square for a given top. They live in an unnamed namespace, so the class declaration does not change.

`RowWidth` has to run while `font_` is selected, since the text extent depends on the font in the DC. `Show` already selects it around the measurement and restores the old font afterwards, so the call fits in the same place. Taking the maximum of the two row widths gives the same answer as adding the left edge to the maximum of the two text widths, because both rows share that edge.

Drawing row by row changes the order slightly: at present both texts are painted first and then both squares. This makes no difference to the picture. The squares end at x = 13 and the texts begin at 14, so a text of one row does not reach the square of the other even if the rows were close together. Within a row I keep the text before the square, as it is now. The used row stays at 0 and the free row at `freeTop_`, with their present colours.

If the layout ever placed the caption further than 14 pixels from the square, the present width would be too large instead of too small, leaving an empty strip at the right. The new width fits in that case too, because it no longer depends on the caption's x at all. Two empty captions give a width of 14, which still holds the 13-pixel squares. The height, the left edge and the top edge are computed as before, so the window grows or shrinks at its right side alone.

The comment with the 142-pixel example becomes false and has to go; the corrected figures belong beside the measurement. The description at the top of the file should also say that measuring and painting share the text's left edge, since that is the rule a later change must respect.

A test should show the legend with a layout whose caption is 12 pixels right of the square, and check that the client width equals 14 plus the wider text's extent in the same font. It should do this once with the used caption as the longer one and once with the free caption, so that both arguments of the maximum count. A second layout with a different caption distance should give the same width, which pins down that the size follows the painting position.

@@ -2,13 +2,34 @@
  * Shows the used and free captions of a disk chart, with their colour squares, in a child window
  * of the chart's owner. Show takes over texts and layout, measures the texts and places the
  * window; OnPaint draws from the stored values, with freeTop_ as the distance between the two
- * rows.
+ * rows. Both take the left edge of the texts from kTextLeft, so that the window is as wide as
+ * what is painted in it.
  */
 #include "CDiskSpaceLegend.h"
 
 #include <algorithm>
 
 #include "CDiskSpaceChart.h"
+
+namespace {
+
+// Where the texts start in the legend's client area: one pixel clear of the colour squares, which
+// stand at its left edge.
+constexpr int kTextLeft = charts::kCaptionSquare + 1;
+
+// The width of a row from the left edge of its square to the end of its text. The captions' font
+// must be selected in the DC.
+int RowWidth(CDC* dc, const CString& text) { return kTextLeft + dc->GetTextExtent(text).cx; }
+
+// Draws one row, its text and its colour square, with the font selected in the DC.
+void DrawRow(CDC* dc, int top, const CString& text, COLORREF colour) {
+  dc->TextOut(kTextLeft, top, text);
+  CBrush brush(colour);
+  CRect square(0, top, charts::kCaptionSquare, top + charts::kCaptionSquare);
+  dc->FillRect(&square, &brush);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDiskSpaceLegend, CStatic)
   ON_WM_PAINT()
@@ -27,20 +48,20 @@
   used_ = used;
   free_ = free;
   freeTop_ = layout.freeCaption.y - layout.usedCaption.y;
-  int textWidth = 0;
+  // The wider row decides: with its text 130 across, the width is 14 + 130 = 144. The layout's own
+  // distance from square to caption does not count, as OnPaint does not use it.
+  int width = 0;
   {
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&font_);
-    textWidth = std::max(dc.GetTextExtent(used_).cx, dc.GetTextExtent(free_).cx);
+    width = std::max(RowWidth(&dc, used_), RowWidth(&dc, free_));
     dc.SelectObject(old);
   }
   CRect chartRect;
   chart->GetWindowRect(&chartRect);
   owner->ScreenToClient(&chartRect);
   const int left = chartRect.left + layout.usedSquare.left, top = chartRect.top + layout.usedCaption.y;
-  // With the square at 200, the caption at 212 and the wider text 130 across, the width is 12 +
-  // 130 = 142.
-  const int width = layout.usedCaption.x - layout.usedSquare.left + textWidth;
+  // Down to the end of the free caption's row, and one pixel more.
   const int height = freeTop_ + charts::kCaptionHeight + 1;
   // Above the owner's group box, as the chart is; repainted whole with the new texts.
   ::SetWindowPos(m_hWnd, HWND_TOP, left, top, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -63,14 +84,8 @@
         ::SendMessageW(owner, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(chart_)));
     if (brush) ::FillRect(dc.m_hDC, &client, brush);
   }
-  const int textLeft = charts::kCaptionSquare + 1;
   CFont* old = dc.SelectObject(&font_);
-  dc.TextOut(textLeft, 0, used_);
-  dc.TextOut(textLeft, freeTop_, free_);
+  DrawRow(&dc, 0, used_, CDiskSpaceChart::kUsedColour);
+  DrawRow(&dc, freeTop_, free_, CDiskSpaceChart::kFreeColour);
   dc.SelectObject(old);
-  CBrush usedBrush(CDiskSpaceChart::kUsedColour), freeBrush(CDiskSpaceChart::kFreeColour);
-  CRect usedSquare(0, 0, charts::kCaptionSquare, charts::kCaptionSquare);
-  CRect freeSquare(0, freeTop_, charts::kCaptionSquare, freeTop_ + charts::kCaptionSquare);
-  dc.FillRect(&usedSquare, &usedBrush);
-  dc.FillRect(&freeSquare, &freeBrush);
 }
